The link tests let just one parameter write overtake a missing frame, although the emulated module is meant to hold up to seven. Extend the tests to cover a full window arriving without its oldest frame, both oldest first and newest first. They should also cover a parameter read that overtakes a lost write, and a closing link's ENDCOM that overtakes a lost data frame. Also check that a frame refused as too far ahead does not disturb the next one in sequence. Driver tests rely on this ordering, so a regression should show up here.

The emulated module stands in for real firmware in the driver tests, so its receive ordering has to be right before any of those tests means anything. Its documented contract is that it holds up to seven frames that overtook a missing one and executes every frame exactly once, in order. These tests pass only one overtaking frame at a time, and that frame is always a parameter write. A module that kept a single waiting frame would satisfy them.

The check on the upper edge also stops early. It delivers a frame numbered `ack_.NewestSent() + 9`, expects no answer and expects `beyondWindow` to be 1. At that point the newest sent number is 3, so the refused frame carries 12 while the module expects 4, which makes it eight ahead. Nothing is sent in that test afterwards. If the module refused frame 12 but still recorded it as the newest received, the test would pass and the next acknowledgement would be wrong.

I close that gap by sending the next numbered frame right after the refusal. It carries number 4 and the value 4, and `written_` has to become 1, 2, 3, 4. The single answer must also report `allAcknowledged`. The value 9 from the refused frame must not appear in `written_`, and the exact vector comparison covers that as well.

The full window needs a test of its own, because it has a different shape from one lost frame between two others. I number frames for as long as `ack_.CanSend()` allows and assert that this gives `LinkAckState::WindowSize` frames, which is eight. Filling the window through the computer end's own limit keeps the test tied to the driver's rule. A hand-written loop count could drift away from that rule.

With frames 1 to 8 numbered and frame 1 lost, frames 2 to 8 are one to seven ahead of the expected one. Frame 8 is therefore the last position the module has to accept, just below the refused distance of eight. I expect seven answers, each with a `releaseCount` of 0, because the oldest frame is still missing. `written_` stays empty, `heldBack` is 7, and the computer end can send nothing more. When frame 1 arrives, one answer releases all eight frames, and the values run as 1 to 8.

Arrival order matters here, so the same exchange runs twice. Oldest first moves the newest received number up one step at a time. Newest first starts with the largest jump, from expecting 1 to receiving 8, and then fills in downwards. An implementation that took the last arrival as the newest, or ran frames in arrival order, could survive one direction and fail the other. Each pass calls `Make()` and clears `written_`, so the `heldBack` count and the recorded values belong to that pass alone.

I considered producing the disorder with the fault injector's reorder setting, since the module can hold inbound frames back by itself. That setting holds a frame behind the next one, so it is not a direct way to place seven frames ahead of a missing one. Delivering the frames by hand keeps the arrival order explicit, and a failure then points at the module's receive window and not at the injector.

A parameter read is worth its own case because its answer differs from a plain status report. I number a write of 0xBEEF to word 6 and hold it back, then deliver a read of word 6. The answer to the waiting read must not carry `ModuleCodeParameterReply`, because the read has not run yet. Once the write arrives, one answer must carry that code, release both frames and leave 0xBEEF in `report_.parameterWords[0]`. If the read ran on arrival, it would report the word before the write had stored it. The existing check with 0xCAFE concerns a read whose answer was lost, so it cannot show this.

The numbered ENDCOM has the same ordering concern with a worse consequence. If it ended the conversation as soon as it arrived, a data frame lost just before it could never be delivered, because the module takes no data frames once it is unlinked. The new case numbers a write as 1 and an ENDCOM as 2, and delivers the ENDCOM first. The snapshot must still say `linked`, and `written_` must be empty. After the write arrives, the value 1 has run, the answer acknowledges both frames and `linked` is false.

Both ENDCOM tests need the same numbered control frame, so I move its construction into a small helper on `LinkTest`, next to the other frame material. The existing test still passes `ack_.NextSequence()`, `ack_.AnToSend()` and 0xFF to `BuildControlFrame`, only through that helper. Its later scan ENDCOM keeps reusing the same `endcom` buffer, which still has the size of a link header. The unnumbered form stays inline, since it is a different frame with a different expectation.

I leave some details unasserted on purpose. While the ENDCOM waits, I take in whatever the module answers without fixing the number of answers, because the point is that the conversation stays open. In the full-window case I do not check `repeatOldest`, since when the computer end asks for a repeat is the acknowledgement state's own rule and is better pinned down in tests of that class. The release counts already prove that the gap is visible to the computer end.

None of this needs a new include or a change to the fixture. The new cases use the same delivery, absorption and snapshot calls as the neighbouring ones, and no existing expectation is weakened. The module's implementation probably already behaves this way, given its documented contract and the way the single-frame case is answered. The opening comment should also mention the full window, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The emulated module as a link peer: identification, numbering and acknowledgement,
-// frames out of order or repeated, the end of a conversation, and what it refuses.
+// frames out of order (up to a full window of them) or repeated, the end of a
+// conversation, and what it refuses.
 
 #include "EmulatorFixture.h"
 
@@ -20,6 +21,15 @@
         CommandRecord r;
         EncodeSetParameterWords(r, index, &value, 1);
         return r;
+    }
+
+    // The ENDCOM of a closing link, numbered as the next frame (not yet sent).
+    Frame NumberedEndcom()
+    {
+        Frame frame(LinkHeaderBytes);
+        BuildControlFrame(frame.data(), TestModuleMac, TestPcMac, LinkLenEndcom, ack_.NextSequence(),
+                          ack_.AnToSend(), 0xFF);
+        return frame;
     }
 
     std::vector<int32_t> written_;
@@ -127,6 +137,46 @@
     Deliver(DataFrame(static_cast<uint16_t>(ack_.NewestSent() + 9), {words(9)}));
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_EQ(emulator_->GetCounters().beyondWindow, 1u);
+    // It leaves no trace: the next frame in sequence runs and is acknowledged.
+    out = Send({words(4)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].ack.allAcknowledged);
+    EXPECT_EQ(written_, std::vector<int32_t>({1, 2, 3, 4}));
+}
+
+// The oldest frame of a full window is lost: the seven behind it wait, in whatever order
+// they arrive, and run behind its repeat.
+TEST_F(LinkTest, AFullWindowBehindALostFrameWaitsAndRunsInOrder)
+{
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        Make();
+        Rescom();
+        written_.clear();
+        WatchParameterWrites();
+        std::vector<Frame> window;
+        std::vector<int32_t> values;
+        while (ack_.CanSend()) {
+            values.push_back(static_cast<int32_t>(window.size()) + 1);
+            window.push_back(DataFrame(ack_.NextSequence(), {Words(100, static_cast<uint32_t>(values.back()))}));
+        }
+        ASSERT_EQ(window.size(), static_cast<size_t>(LinkAckState::WindowSize));
+
+        for (size_t i = 1; i < window.size(); ++i) Deliver(window[newestFirst ? window.size() - i : i]);
+        std::vector<ReceiveOutcome> out = Absorb();
+        EXPECT_EQ(out.size(), 7u);
+        for (const ReceiveOutcome& o : out) EXPECT_EQ(o.ack.releaseCount, 0);
+        EXPECT_FALSE(ack_.CanSend());
+        EXPECT_TRUE(written_.empty());
+        EXPECT_EQ(emulator_->GetCounters().heldBack, 7u);
+
+        Deliver(window[0]); // the repeat
+        out = Absorb();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].ack.releaseCount, 8);
+        EXPECT_TRUE(out[0].ack.allAcknowledged);
+        EXPECT_EQ(written_, values);
+    }
 }
 
 TEST_F(LinkTest, ARepeatedParameterReadGetsItsWordsAgain)
@@ -145,14 +195,30 @@
     EXPECT_EQ(report_.parameterWords[0], 0xCAFE);
 }
 
+TEST_F(LinkTest, AParameterReadWaitsForTheLostWriteBeforeIt)
+{
+    Rescom();
+    const Frame lost = DataFrame(ack_.NextSequence(), {Words(6, 0xBEEF)});
+    CommandRecord read;
+    EncodeReadParameterWords(read, 6, 1);
+    Deliver(DataFrame(ack_.NextSequence(), {read}));
+    std::vector<ReceiveOutcome> out = Absorb();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].code, ModuleCodeParameterReply); // not run yet
+    Deliver(lost);
+    out = Absorb();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].code, ModuleCodeParameterReply);
+    EXPECT_EQ(out[0].ack.releaseCount, 2);
+    EXPECT_EQ(report_.parameterWords[0], 0xBEEF);
+}
+
 TEST_F(LinkTest, EndcomEndsTheConversation)
 {
     // The closing link's ENDCOM is numbered and acknowledged first.
     Rescom();
     Poll();
-    Frame endcom(LinkHeaderBytes);
-    BuildControlFrame(endcom.data(), TestModuleMac, TestPcMac, LinkLenEndcom, ack_.NextSequence(), ack_.AnToSend(),
-                      0xFF);
+    Frame endcom = NumberedEndcom();
     Deliver(endcom);
     const std::vector<ReceiveOutcome> out = Absorb();
     ASSERT_EQ(out.size(), 1u);
@@ -168,6 +234,23 @@
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_FALSE(emulator_->GetSnapshot().linked);
     EXPECT_EQ(emulator_->GetCounters().endcoms, 2u);
+}
+
+TEST_F(LinkTest, AnEndcomThatOvertakesALostFrameWaitsForIt)
+{
+    Rescom();
+    WatchParameterWrites();
+    const Frame lost = DataFrame(ack_.NextSequence(), {Words(100, 1)});
+    Deliver(NumberedEndcom());
+    Absorb();
+    EXPECT_TRUE(emulator_->GetSnapshot().linked);
+    EXPECT_TRUE(written_.empty());
+    Deliver(lost);
+    const std::vector<ReceiveOutcome> out = Absorb();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].ack.allAcknowledged);
+    EXPECT_EQ(written_, std::vector<int32_t>({1}));
+    EXPECT_FALSE(emulator_->GetSnapshot().linked);
 }
 
 // Frames whose lengths claim more than they hold, and frames holding a record of an
